When BulletList is full, CAppearCircBullet and CSpiralBullet still count a bullet that was never made. The ring is left with a hole, or the spiral ends having fired fewer shots than it was given, and nothing makes up the loss.

A bullet that is due while the list is full should be held back and made once a slot is free, so that the count covers bullets that exist. An emitter that has been killed, or a spiral more than its margin left of the field, should not wait. Behaviour with free slots must stay as it is, including the order of random draws.

BulletList has a fixed capacity, and the family's operator new returns null when no slot is free, in which case the constructor never runs. Both emitters use bare new and ignore the result. In the timed branch of CAppearCircBullet::Move, Age is reset and Done is raised before the child is made. CSpiralBullet::Move does the same with Age and Fired. A bullet that found no slot is therefore counted exactly like one that is flying.

The branch for Interval 0 has the same weakness in another form. Its loop runs i from 0 to Count within a single Move and then returns false. If the slots run out halfway, the remaining iterations produce nothing and the emitter is gone, so no later frame can complete the ring.

Take a timed ring with Count 8, Interval 3, Radius 33 and its centre at (300, 300). It lays a bullet every 4 frames, so the third is due in frame 12, at (276, 323). If the list is full in that frame, Done still becomes 3, the next bullet comes in frame 16, and the emitter ends in frame 32 with seven bullets and a hole. With the new behaviour Done stays at 2 in frame 12. If a slot is free at the emitter's Move in frame 14, the third bullet appears then at the same spot, the others follow every 4 frames, and the eighth comes in frame 34.

For the immediate ring, take Count 4 and Radius 50 round (300, 300) with two free slots. Today (350, 300) and (300, 350) are laid, and (250, 300) and (300, 250) are lost for good. If Done serves as the loop index, the first Move lays the same two bullets, leaves Done at 2 and returns true. A later Move with room continues at index 2. With enough slots the loop computes the same angles in the same order and still returns false from the first Move, so an ordinary ring does not change.

I prefer to check for a free slot before touching any state, instead of calling new and undoing the count when it returns null. The spiral is the deciding case: it draws its offset with RandomSigned before making the shot, so trying and failing would consume a random number in every waiting frame and shift everything drawn afterwards. If it asks GetNumFreeTask first, each counted shot still costs exactly one draw. The timed ring benefits too, because its angle comes from Done after the increment, and a rollback there would be easy to get wrong.

While a bullet is held back, Age is not reset. It is already above Interval and only grows, so the emitter asks again at every Move without needing an extra flag. Once the bullet is made, Age goes back to 0 and the following one is a full interval away. I do not want to catch up by firing several bullets in quick succession, since the list has only just been full and the spacing is part of the pattern.

Waiting brings a risk that the present code does not have: an emitter occupies a slot itself, so a list holding nothing but waiting emitters would never free one. For that reason the wait applies only while Alive is set. These Moves do not otherwise react to Kill, and I leave that alone. A killed emitter simply counts on as it does today, its bullets are dropped if the list is full, and it ends on its own count. BulletsToItems kills everything in the bullet list, so clearing the screen also ends the waiting.

The spiral needs one more limit because it moves 13 pixels left in every frame, including those in which it waits. A shot made far outside the field is of no use, as the child's own Move probably ends it there. The constructor already sets Margin to 64, so the spiral waits only while X is at least -64. An emitter starting at X 700 stands at -54 after 58 Moves and at -67 after 59, so from the 59th Move a full list costs it the shot, as it does now. I test only the left side, because an emitter that is still right of the field is on its way in.

The ring gets no such position limit. Its centre can lie outside the field while part of the circle is inside, so the centre's position says little about whether the missing bullets matter.

There are visible side effects, but only when the list is full. A delayed ring bullet aims at where the target is when the bullet is made, and a delayed spiral shot leaves from wherever the emitter has drifted to. An immediate ring that is completed over two frames has later children whose aim wait also starts later. I accept all of this, because a slightly late bullet fits the pattern better than a missing one. The boss code creates spirals with 60 shots and an interval of 2, up to four together, so a crowded list is a realistic situation for them.

The comments have to follow. The one above the ring's Move, the one on the immediate ring and the one above the spiral's Move should each mention the wait. The ending rule for a spiral with a count of 0 or less stays: it still ends with its first counted shot. The summary at the top should also say what the two counting emitters do when no slot is free.

Tests should fill BulletList up to a chosen number of free slots. For the immediate ring, I would check that two free slots give two bullets and a living emitter, and that freeing slots yields the other two positions and ends it. For the timed ring and the spiral, Done and Fired must stand still while the list is full, and Rng.DrawCount must not move during the spiral's wait. Two more cases cover the limits: a killed emitter in a full list still counts down, and so does a spiral past its left margin.

@@ -3,7 +3,9 @@
  * them, and end by returning false from Move. CDir2AimBullet replaces itself after its first
  * course. CAppearCircBullet lays a ring round a point, all at once or one bullet per interval.
  * CCircBullet fires its whole ring from the constructor. CSpiralBullet drifts and fires one aimed
- * shot each interval until its count is spent.
+ * shot each interval until its count is spent. A full BulletList yields no child, so the two that
+ * count their bullets over several frames, CAppearCircBullet and CSpiralBullet, hold a due bullet
+ * back until a slot is free.
  */
 #include "game/objects/bullets_circ.h"
 
@@ -11,6 +13,19 @@
 
 #include "game/objects/bullets_aim.h"
 #include "game/objects/bullets_straight.h"
+
+namespace {
+
+// True while an emitter has to hold back the bullet that is due: BulletList has no free slot, so new
+// would give null and the emitter would count a bullet that does not exist. It is asked before any
+// state changes, and again at each Move until a slot is free.
+// A killed emitter never waits. It counts on and its bullets are dropped, so a list holding nothing
+// but waiting emitters can still be emptied by killing them.
+bool MustHoldBack(const CBullet& emitter) {
+  return emitter.Alive != 0 && Game->BulletList->GetNumFreeTask() == 0;
+}
+
+}  // namespace
 
 CDir2AimBullet::CDir2AimBullet(CMover* target, int32_t type, int32_t aimType, float x, float y, float angle,
                                float speed, float accel, int32_t turnSteps, int32_t aimWait)
@@ -63,7 +78,9 @@
   Age = 0;
 }
 
-// Counts frames, not ticks, and ends only on its own count.
+// Counts frames, not ticks, and ends only on its own count. While the list is full the count stands
+// still, so the ring comes out late but whole. The emitter may wait wherever it is: with its centre
+// off the field, part of the ring can still lie inside.
 bool CAppearCircBullet::Move() {
   Age += 1;
   float targetX = Game->GetShipX();
@@ -73,20 +90,27 @@
     targetY = target->Y;
   }
   const float radius = static_cast<float>(Radius);
-  // With Interval 0 the whole ring is laid in the first Move and the emitter ends. Bullet i sits
-  // at angle i / Count: Count 4 and Radius 50 give (X+50, Y), (X, Y+50), (X-50, Y), (X, Y-50). A
-  // Count of 0 or less lays nothing and still ends.
+  // With Interval 0 the whole ring is laid in the first Move, given the free slots, and the emitter
+  // ends. Bullet i sits at angle i / Count: Count 4 and Radius 50 give (X+50, Y), (X, Y+50),
+  // (X-50, Y), (X, Y-50). A Count of 0 or less lays nothing and still ends.
   if (Interval == 0) {
-    for (int32_t i = 0; i < Count; ++i) {
-      const float a = TwoPi * static_cast<float>(i) / static_cast<float>(Count);
+    // Here Done is the index of the next bullet. A ring cut short by a full list keeps it, and a
+    // later Move goes on from the first missing bullet.
+    for (; Done < Count; ++Done) {
+      if (MustHoldBack(*this)) return true;
+      const float a = TwoPi * static_cast<float>(Done) / static_cast<float>(Count);
       // Every child is type 0 at speed 0.5 with an aim wait of 30, whatever this emitter's own
       // type.
       new CAimBullet(0, X + radius * std::cos(a), Y + radius * std::sin(a), targetX, targetY, 0, 0.5f, 0, 30, 0);
     }
     return false;
   }
-  // Age resets to 0 and must exceed Interval, so Interval 5 gives one bullet every 6 frames.
+  // Age resets to 0 and must exceed Interval, so Interval 5 gives one bullet every 6 frames while
+  // the list has room.
   if (Age > Interval) {
+    // A bullet held back leaves Age above Interval and Done as it was, so the next Move tries the
+    // same spot again. The bullet after it comes a full interval later.
+    if (MustHoldBack(*this)) return true;
     Age = 0;
     Done += 1;
     // Done is counted first, so bullet k sits at k / Count of a turn and the last one closes the
@@ -136,16 +160,23 @@
       Shots(shots),
       Interval(interval),
       Fired(0) {
+  // How far left of the field the emitter may drift and still wait for a free slot.
   Margin = 64;
 }
 
 // Never ends by the base Move: only the shot that brings Fired to Shots ends it (the first, for a count
-// of 0 or less).
+// of 0 or less). A shot that is due while the list is full is not counted but held back, until a slot
+// is free or the emitter has drifted out past its margin.
 bool CSpiralBullet::Move() {
   // This Move advances Age itself by the time-control speed, and resets it at each shot.
   Age += Game->TimeControler->GetSpeed();
   X -= 13;
   if (Age > Interval) {
+    // Beyond the margin a shot is no longer worth waiting for: it is counted, and dropped if the list
+    // is full. The wait comes before the random draw, so each counted shot takes exactly one number
+    // however long it was held back.
+    const bool worthWaiting = X >= -static_cast<float>(Margin);
+    if (worthWaiting && MustHoldBack(*this)) return true;
     Age = 0;
     Fired += 1;
     const float offset = Game->RandomSigned();
